Several image export tests look for stray files under names the exporter would never use. The bad-name test, for example, checks for `dehors1.jpg`, but an exported name holds a random part, not the id, so the check passes even if a file is written. The reuse, naming, cache folder, delete flag and empty picture or bad name tests should verify exactly which files exist in the test's folder and what bytes they hold. An extra, misplaced or overwritten file should then fail the test instead of going unnoticed. The exporter itself must not change.

The clearest fault is in `EmptyPictureOrBadNameExportsNothing`. It exports with the prefix `../dehors` and id 1, then asserts that `dehors1.jpg` does not exist in the test's folder. The comment above that assertion says this is where the file would have landed. That was the right question for names of the form prefix, id, extension, but the exporter does not build names that way. It puts 32 random hexadecimal digits between the prefix and the extension, and the id does not appear at all.

So the assertion holds whatever the exporter does with that prefix. Suppose `ExporterImage` returned `/user-avatar.png` but had already written the byte `X` one level above the working folder. The file would be called `dehors`, then 32 digits, then `.jpg`. The present test compares the return value, finds it correct, looks for `dehors1.jpg`, finds nothing and passes. The comment promises a check on disk that does not really happen.

The same test has a second gap. For an empty string with the prefix `vide`, it compares only the two return values, `null` and the avatar path. A file of zero bytes left in the working folder would go unnoticed, although it matters: a later call could take it for a finished export and hand out a path to an empty picture. The test's name says that nothing is exported, so it should look.

Other tests have weaker forms of the same problem. `WritesOnceThenReusesTheFile` reads the returned file after the first two calls but not after the `ExporterImageJSON` call, which also passes `NEWDATA`. If that call overwrote the file and still returned the same path, every present check would pass. The final check that `photo_12.jpg` is absent covers one guessed name and says nothing about a duplicate under another one.

`NamesCannotBeFoundFromTheId` ends by checking that `membre41.jpg` and `membre42.jpg` are absent, which leaves out the picture with the prefix `autre` and never looks at the bytes behind the three paths. `CacheFolderReceivesNewExports` checks that the file exists in the cache folder but not that it holds `PNG`. It also searches the working folder only for the returned name. `DeleteFlagForcesAFreshExport` reads the one file it knows about, so an old copy left beside it, or a neighbouring picture lost with it, would not show.

The common cause is that the tests ask about one name at a time. With random names, absence cannot be proved like that, so the question has to be about the folder's whole content. I want a fixture helper, `Fichiers()`, that walks the test's folder recursively and returns a map from each regular file's full path to its bytes. I call the map type `Arbre`. Comparing that map with the expected one settles four things at once: the number of files, their place, their names and their content.

I considered keeping the individual lookups and matching stray names with a regular expression such as `dehors[0-9a-f]{32}\.jpg`. It would repair the one assertion, but it again assumes how a stray file is called, and the assertion would go stale in the same silent way if the naming changed again. Counting directory entries would avoid the name, but it would miss overwritten bytes and would not say which file is wrong. The map needs no such guess, and when `EXPECT_EQ` fails it prints both sides.

The walk starts at `dossier.Chemin()` rather than at the working folder. The working and cache folders are both inside it, and `../dehors` resolves from the working folder to that parent, so a single walk covers all three places. Directories are skipped, because the working folder always exists and the cache folder exists in the cache test. I use strings as keys instead of `fs::path` because they compare and print plainly in a failure message. The keys match because the iterator extends the same root that `Travail()` and `Cache()` start from.

For the prefix `../dehors` and a hypothetical misplaced write of `X`, `Fichiers()` returns one entry while the test expects an empty `Arbre`, so the comparison fails and shows the path. With a correct exporter both maps are empty and the test passes. I take the same empty comparison right after the two `vide` calls, together with `ImageEnCache("vide", ".jpg", 1)` being false, so that a failure there is not confused with one caused by the prefixes that contain a path.

In the reuse test I build the expected map once, with the returned file holding `JPEGDATA`, and compare after every step. If the JSON call replaced the bytes, the map would hold `NEWDATA` and the comparison directly after that call would fail, which also points to the call responsible. The old absence check for `photo_12.jpg` is then implied: the only file allowed is the returned one, and `CheminImageAleatoire` already requires that name to have the random form. The same argument covers `membre41.jpg` and `membre42.jpg`, so replacing those lookups loosens nothing.

The naming test can expect exactly three files, holding `A`, `B` and `C`. I also ask for id 41 with the prefix `membre` again, passing `Z`, before that comparison. It must give back the first path, and `Z` must not appear anywhere. In the cache test, the whole tree must be one file in `Cache()` holding `PNG`, both after the first export and after a second call with other bytes. That pins reuse in the cache folder as well as the placement.

For the delete flag I add a second picture with the same prefix and id 8. The tree goes from `ANCIEN` and `VOISIN` to `NOUVEAU` and `VOISIN`, and it stays there when the call without the flag passes `AUTRE`. This pins both sides of the flag: the earlier bytes are gone without a leftover, and dropping one picture does not touch another that differs only by its id.

All these expectations follow from the documented contract: a picture is written once into the working folder, or into the cache folder when one is set, and its name stays fixed per prefix and id for the life of the program. One point still to confirm is that the exporter leaves no temporary file behind after a write, since the comparison would report it; probably it does not, and such a leftover would deserve a failure anyway. The helper needs `<map>`, and I include `<filesystem>` and `<string>` as well because the fixture uses both directly. Nothing outside the tests changes.

@@ -12,6 +12,10 @@
 #include "support/test_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace valdrix {
 namespace {
@@ -41,6 +45,21 @@
     return chemin.substr(1);
   }
 
+  // Full path of a file, and its bytes.
+  using Arbre = std::map<std::string, std::string>;
+
+  // Every file below the folder of the test, in the working folder, in the cache folder or beside
+  // them. An exported name holds a random part, so a file that should not be there cannot be looked
+  // up by name: comparing the whole content finds it whatever it is called.
+  Arbre Fichiers() const {
+    Arbre fichiers;
+    for (const auto& entree : fs::recursive_directory_iterator(dossier.Chemin())) {
+      if (!entree.is_regular_file()) continue;
+      fichiers[entree.path().string()] = test::DossierTest::Lire(entree.path());
+    }
+    return fichiers;
+  }
+
   test::DossierTest dossier;
 };
 
@@ -54,15 +73,21 @@
   // An empty extension ends up as .jpg, and "JPG" further down names the same file as ".jpg".
   const std::string chemin = ExporterImage(std::string("JPEGDATA"), "photo_", "", 12);
   EXPECT_TRUE(test::CheminImageAleatoire(chemin, "photo_"));
-  EXPECT_EQ(test::DossierTest::Lire(Travail() / Nom(chemin)), "JPEGDATA");
-  // Already exported under that name: not written again, even with other bytes.
+  // One picture makes one file, so the same content is expected after each call below.
+  const Arbre attendu{{(Travail() / Nom(chemin)).string(), "JPEGDATA"}};
+  EXPECT_EQ(Fichiers(), attendu);
+  // Already exported under that name: not written again, even with other bytes, neither over the
+  // first file nor beside it.
   EXPECT_EQ(ExporterImage(std::string("NEWDATA"), "photo_", ".jpg", 12), chemin);
-  EXPECT_EQ(test::DossierTest::Lire(Travail() / Nom(chemin)), "JPEGDATA");
+  EXPECT_EQ(Fichiers(), attendu);
+  // The JSON form and the other spelling of the extension reuse the file in the same way.
   EXPECT_EQ(ExporterImageJSON(std::string("NEWDATA"), "photo_", "JPG", false, 12), "\"" + chemin + "\"");
+  EXPECT_EQ(Fichiers(), attendu);
   EXPECT_TRUE(ImageEnCache("photo_", "JPG", 12));
   // The id is part of the key: 12 has been exported, 13 has not.
   EXPECT_FALSE(ImageEnCache("photo_", "JPG", 13));
-  EXPECT_FALSE(fs::exists(Travail() / "photo_12.jpg"));
+  // Asking whether a picture was exported writes nothing.
+  EXPECT_EQ(Fichiers(), attendu);
 }
 
 TEST_F(ExportImage, APictureIsReadOnlyUntilItIsExported) {
@@ -100,8 +125,13 @@
   // "/membre" and at 6 for "/autre".
   EXPECT_NE(a.substr(7, 32), b.substr(7, 32));
   EXPECT_NE(a.substr(7, 32), c.substr(6, 32));
-  EXPECT_FALSE(fs::exists(Travail() / "membre41.jpg"));
-  EXPECT_FALSE(fs::exists(Travail() / "membre42.jpg"));
+  // Asked again, an id gets its own file back.
+  EXPECT_EQ(ExporterImage(std::string("Z"), "membre", ".jpg", 41), a);
+  // Each path leads to its own picture, and no other file exists, so none is named after an id.
+  const Arbre attendu{{(Travail() / Nom(a)).string(), "A"},
+                      {(Travail() / Nom(b)).string(), "B"},
+                      {(Travail() / Nom(c)).string(), "C"}};
+  EXPECT_EQ(Fichiers(), attendu);
 }
 
 // Once a cache folder is set, new files go there and not to the working folder, and ImageEnCache
@@ -111,19 +141,30 @@
   const std::string chemin = ExporterImageJSON(std::string("PNG"), "logo", "PNG", false, 3);
   EXPECT_TRUE(test::CheminImageAleatoire(nlohmann::ordered_json::parse(chemin), "logo", ".png"));
   EXPECT_TRUE(fs::exists(Cache() / Nom(chemin)));
-  EXPECT_FALSE(fs::exists(Travail() / Nom(chemin)));
+  // The picture itself is there, and the working folder has no copy under any name.
+  const Arbre attendu{{(Cache() / Nom(chemin)).string(), "PNG"}};
+  EXPECT_EQ(Fichiers(), attendu);
+  // A file in the cache folder is reused like one in the working folder.
+  EXPECT_EQ(ExporterImageJSON(std::string("AUTRE"), "logo", ".png", false, 3), chemin);
+  EXPECT_EQ(Fichiers(), attendu);
   EXPECT_TRUE(ImageEnCache("logo", ".png", 3));
 }
 
 TEST_F(ExportImage, DeleteFlagForcesAFreshExport) {
   const std::string chemin = ExporterImageJSON(std::string("ANCIEN"), "exo", ".jpg", false, 7);
-  EXPECT_EQ(test::DossierTest::Lire(Travail() / Nom(chemin)), "ANCIEN");
+  // A second picture that differs only by its id: dropping the first must leave it alone.
+  const std::string voisin = ExporterImageJSON(std::string("VOISIN"), "exo", ".jpg", false, 8);
+  const std::string fichier = (Travail() / Nom(chemin)).string();
+  const std::string fichierVoisin = (Travail() / Nom(voisin)).string();
+  EXPECT_EQ(Fichiers(), (Arbre{{fichier, "ANCIEN"}, {fichierVoisin, "VOISIN"}}));
   // The flag replaces the content but keeps the name, so paths already handed out stay valid. The
-  // next call without the flag reuses the new bytes and ignores its own.
+  // next call without the flag reuses the new bytes and ignores its own. The old bytes are not
+  // kept under another name.
+  const Arbre attendu{{fichier, "NOUVEAU"}, {fichierVoisin, "VOISIN"}};
   EXPECT_EQ(ExporterImageJSON(std::string("NOUVEAU"), "exo", ".jpg", true, 7), chemin);
-  EXPECT_EQ(test::DossierTest::Lire(Travail() / Nom(chemin)), "NOUVEAU");
+  EXPECT_EQ(Fichiers(), attendu);
   EXPECT_EQ(ExporterImageJSON(std::string("AUTRE"), "exo", ".jpg", false, 7), chemin);
-  EXPECT_EQ(test::DossierTest::Lire(Travail() / Nom(chemin)), "NOUVEAU");
+  EXPECT_EQ(Fichiers(), attendu);
 }
 
 // An empty string counts as no picture, just like a null one: "null" in the JSON form, the avatar
@@ -131,11 +172,15 @@
 TEST_F(ExportImage, EmptyPictureOrBadNameExportsNothing) {
   EXPECT_EQ(ExporterImageJSON(std::string(), "vide", ".jpg", false, 1), "null");
   EXPECT_EQ(ExporterImage(std::string(), "vide", ".jpg", 1), "/user-avatar.png");
+  // Not even a file of zero bytes is left, which a later call could take for an export.
+  EXPECT_FALSE(ImageEnCache("vide", ".jpg", 1));
+  EXPECT_EQ(Fichiers(), Arbre{});
   // A prefix holding a path never writes outside the folders.
   EXPECT_EQ(ExporterImage(std::string("X"), "../dehors", ".jpg", 1), "/user-avatar.png");
   EXPECT_EQ(ExporterImageJSON(std::string("X"), "a/b", ".jpg", false, 1), "null");
-  // From the working folder, "../dehors" with id 1 would have landed here.
-  EXPECT_FALSE(fs::exists(dossier.Chemin() / "dehors1.jpg"));
+  // From the working folder, "../dehors" would have landed in the folder above, under a name with a
+  // random part. Fichiers() starts from that folder, so it would list such a file.
+  EXPECT_EQ(Fichiers(), Arbre{});
 }
 
 }  // namespace
